The window input test passes as long as WaitForWindowInput returns true before its one-minute limit, so a wait that sleeps through most of that minute with the key already delivered goes unnoticed. The test should fail when the wake-up is badly late, because players feel that delay.

In each cycle the test calls WaitForWindowInput(box, 60000) while the player thread sends a key through XSendEvent and XSync. It then checks only that the result is true and that no client message reached xbox. WaitForWindowInput is documented to return true whenever an event is queued, so the result says nothing about how long the sleep took. Wake-up latency is what matters most on this path, and the test does not hold it to anything.

I want to time the wait itself. A small TimeWait helper reads steady_clock on both sides of the call and returns the result together with the elapsed milliseconds. Lowering 60000 to a few seconds would be shorter, but a wait that sleeps to its limit and then finds the key queued could still return true, so the late wake-up would stay hidden. Keeping the long limit and checking the elapsed time separates the two cases clearly. steady_clock is the right clock because a change of the system time must not affect the measurement.

The bound has to catch a wait that misses the input without failing on a busy machine. I choose 5000 ms, which is far above any normal wake-up and far below the 60000 ms limit. The clock starts when the wait starts, so any delay before the player thread sends its key counts too; that delay is probably a few milliseconds and does not matter against this bound. Another window event may end the wait before the key arrives. That only shortens the elapsed time, and the present check accepts it as well.

If the wait returns true after 20 ms, the test passes today and still passes, since 20 is below 5000. If it returns true after 59000 ms, EXPECT_TRUE(woken) passes today, while the new check fails and reports the cycle. If it returns false after the full 60000 ms, the existing check already fails, and the time check then fails beside it. The check that no wake-up message was sent stays as it is.

@@ -51,6 +51,21 @@
     return info.info.x11.window;
 }
 
+// Far above any wake-up on a busy machine, far below the wait's own limit.
+constexpr int kLateWakeUpMs = 5000;
+
+struct TimedWait {
+    bool woken;
+    std::chrono::milliseconds took;
+};
+
+TimedWait TimeWait(SDL_Window* window, int ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool woken = WaitForWindowInput(window, ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {woken, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
 TEST(WaitForWindowInput, WokenByInputItSendsTheWindowNoWakeUpMessage) {
     if (!std::getenv("DISPLAY") || !testing::StartVideoOnX()) GTEST_SKIP() << "needs an X display";
     Display* other = testing::OpenTestDisplay();
@@ -83,9 +98,11 @@
             XSendEvent(other, xbox, True, KeyPressMask, &key);
             XSync(other, False);
         });
-        const bool woken = WaitForWindowInput(box, 60000);
+        const TimedWait wait = TimeWait(box, 60000);
         player.join();
-        EXPECT_TRUE(woken) << "cycle " << cycle;
+        EXPECT_TRUE(wait.woken) << "cycle " << cycle;
+        // A wait that slept past the key and found it queued at the end is true as well.
+        EXPECT_LT(wait.took.count(), kLateWakeUpMs) << "cycle " << cycle << ": the wait woke late";
         EXPECT_EQ(SentTo(xbox), sentBefore) << "cycle " << cycle << ": a wake-up message was sent to the window";
         SDL_DestroyWindow(box);
     }
